The refused-field focus test is weaker than it looks. A field passes if its control already has the focus, so a window that forgets a field can go unnoticed, most clearly where several fields share one grid. It also stops at the first wrong field, visits the fields in one order, and never gives a refusal a text. I want each refusal to have to move the focus itself, going forwards and backwards through the list. All misplaced fields of a window should be reported together. Texts must be said exactly once as refusals, and a refusal without a field must leave the focus alone.

EachIsFocused makes the window of a row, enables its children, puts it on screen and then calls Show for each pair in the list. After each call it compares the object name of QApplication::focusWidget() with the expected control. Nothing happens to the focus between two calls, so each refusal starts from where the last one left it. That is the root of the problem: the check reads where the focus is, not whether this refusal put it there.

The FrmTaxLoss row shows the effect best. Its three fields kYear, kKind and kAmount all expect VSF. Suppose the window stops telling its base class which control holds kKind. The refusal of kYear moves the focus to VSF, and the refusal of kKind probably then moves nothing, but focusWidget() still returns VSF and the comparison succeeds. Only the first of the three fields has to work, and even that one passes by accident if the window opens with VSF focused.

FrmFairValue has the same weakness with kRate and kScrip, which both expect VSF. The first pair of any row has it too, because a window normally gives the focus to some control when it opens. A row with a single name box in Text1_0 can therefore pass although the refusal does nothing at all.

The remedy is to put the focus somewhere neutral before each refusal. In the kKind case the new lines first call setFocus() on a widget that belongs to the test, then call Show, then read the name. If Show moves nothing, the name that comes back is "the resting place", which is not VSF, and a fault is noted. If the window does hold kKind, the focus goes to VSF and nothing is noted, so a correct window behaves as it does today.

I considered clearFocus() on the focused widget instead, because it needs no additional widget. It leaves the program with no focused widget while the handlers for leaving a box run, which is a state that those handlers rarely meet. With a resting widget, leaving a box looks like the ordinary move to another control that the present loop already causes. The widget is a child of the window, because the focus has to stay inside the active window, and it needs no focus policy because setFocus() called from code works without one.

The resting widget is created only after PutOnScreen returns, so the window cannot take it for the control to start with. It also needs an explicit show(), since a child added to a visible parent stays hidden otherwise and could not take the focus. The window owns it, so it is destroyed along with the window at the end of each row. If some box refuses to let the focus go, that is noted as a fault of its own, because the following comparison would prove nothing.

The present QVERIFY2 returns at the first wrong field and prints just the expected control. For a window whose controls were renumbered, that means one run per mistake, and for VSF the message does not even say which field failed. I collect the faults instead and report them in one message at the end of the row. Each fault gives the expected control, the numeric value of the Field and the name of the widget that has the focus. Field has no names at run time, and a table of names kept here would have to follow the enum by hand, so the number has to do.

Order is the next gap. The fields are always visited from the front of the list to the back. ChildWindow has a virtual Reveal that brings a control on the screen before it gets the focus, so a window with pages depends on it. A walk in one direction may never ask such a window to return to a page that it has left. Walking the same list from the back covers those returns without a second table of expectations.

The backward walk enables all children again before each refusal, while the forward walk keeps enabling them once, as it does now. A window may disable some controls when another one is left, and in the unfamiliar direction that could hit a control which is still to be checked. That would be a question about enabling and not about where a refusal points. Re-enabling in the forward walk as well would quietly loosen the existing check, so I leave that walk as strict as it is.

The present loop always passes an empty text. ChildWindow documents that Show says a text with the critical icon, and that without one it only moves the focus. Both halves can be checked with the recording messages that the fixture already gives to the desk. With a text, exactly one refusal with that text and the critical icon must be recorded, and the focus must still reach the control. After the forward walk, no refusal with an empty text may have been recorded.

The count looks only at messages with the exact text instead of asking that nothing else is said. A box that is left may have something of its own to say, and that is not the concern of this test. The recorded list is cleared before each refusal with a text, so two fields that share VSF, and therefore the same text, are still counted separately.

Refusal has kNone as its default field, so a refusal that names no control is a normal case. The sensible result is that the text is said and the focus stays with the user. I check this after each control of the row has been given the focus, comparing the widget before and after the call. The resting widget must not step in here, because keeping the focus is exactly what is being checked. I infer this behaviour from the comments on Show and ShowAt, which allow for no control, so it is probably what every window does already.

All four checks should use the same rows, because the list of fields and controls is the knowledge that this test holds. The new data functions therefore call EachIsFocused_data and no list is copied. Reading the tag, setting session.target and making the window move into one helper, so that target is set before Make in every case. The price is that each window is made four times in place of once, which lengthens the run but keeps the states of the checks apart.

Several comments have to follow the behaviour. The one at the top describes a single walk, the one on the data tag says that EachIsFocused reads it back, and those on the shared grids should say why each refusal still counts. No expected control changes and no row is dropped. To confirm that the stronger check works, it is worth temporarily taking one of the fields of FrmTaxLoss out of what the window holds and seeing that this field is named in the failure.

@@ -1,9 +1,12 @@
 /*
  * Checks that when a window is shown with a refused field, the focus lands on the control that
  * holds that field. EachIsFocused_data adds one row per window, tagged with the window's name and
- * holding an ordered list of field and control-name pairs. EachIsFocused reads the tag back, makes
- * that window, enables all its children, puts it on screen, then shows each field in turn and
- * compares the focused widget's object name. One ShownMain, created in initTestCase with a client
+ * holding an ordered list of field and control-name pairs; every test here runs over these rows.
+ * OpenRow reads the tag back and makes that window, and ShownWindow enables all its children, puts
+ * it on screen and takes the focus away before each refusal, so that the refusal itself has to
+ * bring it to the control. EachIsFocused goes through the list forwards, EachIsFocusedBackwards
+ * from its end. EachTextIsSaid gives each refusal a text, and NoFieldLeavesFocus shows refusals
+ * that name no field. One ShownMain, created in initTestCase with a client
  * and year already current, serves every row until cleanupTestCase. Contact and With build the
  * lists that several windows share.
  */
@@ -12,6 +15,8 @@
 #include "support/Test.h"
 #include "ui/Features.h"
 #include "ui/main/ShownMain.h"
+
+#include <algorithm>
 
 using namespace quorvane;
 
@@ -38,17 +43,93 @@
 }
 
 // The list is taken by value, so the caller's list stays as it was; the extra pairs go after it,
-// in the order they are checked.
+// in the order in which EachIsFocused checks them.
 Places With(Places places, const Places& more) {
   places.insert(places.end(), more.begin(), more.end());
   return places;
 }
 
-// The window name doubles as the data tag. EachIsFocused turns it back into a window, so it must
-// be frmLogin, frmLoginSetUp or a name ui::FindFeature knows.
+// The window name doubles as the data tag. OpenRow turns it back into a window, so it must be
+// frmLogin, frmLoginSetUp or a name ui::FindFeature knows.
 void Add(const char* window, const Places& places) {
   QTest::newRow(window) << places;
 }
+
+// The object name of the widget that has the focus, for comparing and for the failure messages.
+QString Focused() {
+  const QWidget* focused = QApplication::focusWidget();
+  return focused == nullptr ? QStringLiteral("nothing") : focused->objectName();
+}
+
+// How often a text was said as a refusal with the critical icon. Other texts do not count, because
+// a box that is left may have something of its own to say.
+int TimesRefused(const test::RecordingMessages& messages, const QString& text) {
+  using Messages = test::RecordingMessages;
+  return static_cast<int>(std::count_if(
+      messages.said.begin(), messages.said.end(), [&text](const Messages::Message& message) {
+        return message.kind == Messages::Kind::kRefuse &&
+               message.icon == controls::Icon::kCritical && message.text == text;
+      }));
+}
+
+/// The window of one row on the screen, and what went wrong with its focus. Before each refusal of
+/// a field the focus rests on a widget of the test's own: a control that has it afterwards was
+/// given it by the refusal and did not merely keep it.
+class ShownWindow {
+ public:
+  explicit ShownWindow(std::unique_ptr<controls::ChildWindow> window)
+      : window_(std::move(window)) {
+    EnableAll();
+    // The window must be on screen and active, or QApplication::focusWidget stays empty.
+    test::PutOnScreen(*window_);
+    // Made once the window is on screen, so that it is not taken for the control to start with.
+    rest_ = new QWidget(window_.get());
+    rest_->setObjectName(QStringLiteral("the resting place"));
+    rest_->show();
+  }
+
+  // Every child is enabled, because Qt gives no focus to a disabled widget, and a control a window
+  // disables at rest would otherwise fail the check.
+  void EnableAll() const {
+    for (QWidget* control : window_->findChildren<QWidget*>()) {
+      control->setEnabled(true);
+    }
+  }
+
+  // Shows the refusal and notes a fault unless it brings the focus to the control. The number of
+  // the field tells apart the fields that share one control.
+  void Refuse(const Refusal& refusal, const char* control) {
+    const QString place = QStringLiteral("%1 (field %2)")
+                              .arg(QLatin1String(control))
+                              .arg(static_cast<int>(refusal.field));
+    rest_->setFocus();
+    if (!rest_->hasFocus()) {
+      faults_ << QStringLiteral("%1: %2 does not give the focus up").arg(place, Focused());
+    }
+    window_->Show(refusal);
+    if (Focused() != QLatin1String(control)) {
+      faults_ << QStringLiteral("%1: the focus is on %2").arg(place, Focused());
+    }
+  }
+
+  // Shows a refusal that names no field and notes a fault unless the focus stays where it is.
+  void RefuseWithoutField(const QString& text) {
+    const QWidget* before = QApplication::focusWidget();
+    const QString name = Focused();
+    window_->Show({text, Field::kNone});
+    if (QApplication::focusWidget() != before) {
+      faults_ << QStringLiteral("no field: the focus went from %1 to %2").arg(name, Focused());
+    }
+  }
+
+  // All faults so far in one line; empty when there are none.
+  QString Faults() const { return faults_.join(QLatin1String("; ")); }
+
+ private:
+  std::unique_ptr<controls::ChildWindow> window_;
+  QWidget* rest_ = nullptr;  ///< belongs to the window
+  QStringList faults_;
+};
 
 }  // namespace
 
@@ -66,7 +147,7 @@
   void cleanupTestCase() { shown_.reset(); }
 
   void EachIsFocused_data() {
-    // The column name must match the one QFETCH asks for in EachIsFocused.
+    // The column name must match the one QFETCH asks for in each test.
     QTest::addColumn<Places>("places");
     AddMasters();
     AddDocuments();
@@ -95,29 +176,76 @@
 
   void EachIsFocused() {
     QFETCH(const Places, places);
+    ShownWindow window = OpenRow();
+    for (const auto& [field, control] : places) {
+      // The refusal gets an empty text and the field to point at.
+      window.Refuse({{}, field}, control);
+    }
+    // On failure the message names every control that should have had the focus and did not.
+    const QString faults = window.Faults();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    // Without a text the window only moves the focus.
+    QCOMPARE(TimesRefused(shown_->messages, QString()), 0);
+  }
+
+  void EachIsFocusedBackwards_data() { EachIsFocused_data(); }
+
+  // From the end of the list a window has to come back to controls that it has moved on from.
+  void EachIsFocusedBackwards() {
+    QFETCH(const Places, places);
+    ShownWindow window = OpenRow();
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+      // A window may disable controls when another one is left; only the way back is checked here.
+      window.EnableAll();
+      window.Refuse({{}, place->first}, place->second);
+    }
+    const QString faults = window.Faults();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+  }
+
+  void EachTextIsSaid_data() { EachIsFocused_data(); }
+
+  // A refusal with a text says it once, with the critical icon, and still moves the focus.
+  void EachTextIsSaid() {
+    QFETCH(const Places, places);
+    ShownWindow window = OpenRow();
+    for (const auto& [field, control] : places) {
+      const QString text = QStringLiteral("Refused at %1.").arg(QLatin1String(control));
+      // Fields that share a control share the text too, so each one is counted by itself.
+      shown_->messages.said.clear();
+      window.Refuse({text, field}, control);
+      QVERIFY2(TimesRefused(shown_->messages, text) == 1, control);
+    }
+    const QString faults = window.Faults();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+  }
+
+  void NoFieldLeavesFocus_data() { EachIsFocused_data(); }
+
+  // A refusal that names no field says its text and leaves the user at the control in use.
+  void NoFieldLeavesFocus() {
+    QFETCH(const Places, places);
+    ShownWindow window = OpenRow();
+    const QString text = QStringLiteral("Refused without a field.");
+    for (const auto& [field, control] : places) {
+      window.Refuse({{}, field}, control);
+      shown_->messages.said.clear();
+      window.RefuseWithoutField(text);
+      QVERIFY2(TimesRefused(shown_->messages, text) == 1, control);
+    }
+    const QString faults = window.Faults();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+  }
+
+ private:
+  // The window that the current row is tagged with, on the screen.
+  ShownWindow OpenRow() const {
     const QString name = QLatin1String(QTest::currentDataTag());
     // The session target is set to the window's name before Make builds it.
     shown_->session.target = name;
-    const std::unique_ptr<controls::ChildWindow> window = Make(*shown_, name);
-    // Every child is enabled, because Qt gives no focus to a disabled widget, and a control a
-    // window disables at rest would otherwise fail the check.
-    for (QWidget* control : window->findChildren<QWidget*>()) {
-      control->setEnabled(true);
-    }
-    // The window must be on screen and active, or QApplication::focusWidget stays empty.
-    test::PutOnScreen(*window);
-    // Pairs are checked in list order, each Show moving the focus on from where the last one left
-    // it.
-    for (const auto& [field, control] : places) {
-      // Show gets an empty first part and the field to point at.
-      window->Show({{}, field});
-      const QWidget* focused = QApplication::focusWidget();
-      // On failure the message names the control that should have had the focus.
-      QVERIFY2(focused != nullptr && focused->objectName() == QLatin1String(control), control);
-    }
-  }
-
- private:
+    return ShownWindow(Make(*shown_, name));
+  }
+
   static std::unique_ptr<controls::ChildWindow> Make(test::ShownMain& shown, const QString& name) {
     // Static, so one Attempts outlives every row; only frmLogin uses it.
     static users::Attempts attempts;
@@ -171,7 +299,8 @@
                         {Field::kPercent, "Text1_1"},
                         {Field::kAsOn, "Text1_2"}});
     Add("ImpScrRate", {{Field::kDate, "TxtDate"}});
-    // Rate and scrip are both refused into the grid VSF, so the same grid takes the focus twice.
+    // Rate and scrip are both refused into the grid VSF, so the same grid takes the focus twice;
+    // it loses the focus in between, so each of them has to bring it there.
     Add("FrmFairValue", {{Field::kRate, "VSF"}, {Field::kScrip, "VSF"}});
   }
 
@@ -200,7 +329,8 @@
                         {Field::kQuantity, "Text1_1"},
                         {Field::kRate, "Text1_2"},
                         {Field::kTax, "Text1_3"}});
-    // Every field of the tax-loss window lives in the grid VSF.
+    // Every field of the tax-loss window lives in the grid VSF, which loses the focus before each
+    // refusal.
     Add("FrmTaxLoss", {{Field::kYear, "VSF"}, {Field::kKind, "VSF"}, {Field::kAmount, "VSF"}});
     // A refused line sends the focus to the button CmdUpdate1 rather than to a box; lots go to
     // VS3, lines to Vs1.
@@ -262,7 +392,7 @@
                         {Field::kPrinter, "Text1_23"}});
   }
 
-  // Shared by every row; reset in cleanupTestCase.
+  // Shared by every row of every test; reset in cleanupTestCase.
   std::unique_ptr<test::ShownMain> shown_;
 };
 
